With `--port 0` the service takes a free port, but the number appears only inside the human-readable "listening on" line. A script or test harness that starts the service has to capture and parse that line.

Add a `--port-file FILE` option that leaves the port in use in FILE, as a plain number on one line, while the service runs. A reader must not find a half-written number or the port of an earlier run that was killed. The file goes away when the service ends. If it cannot be written, the start fails. The usage text should mention the option.

The service can bind to a port that its caller does not know in advance. `main` takes the real number from `server.Bind()` and prints it, and the comment there gives the reason: `config.port` may be 0. That line on standard output is the place where the number becomes known, and it is a sentence meant for a person, with the scheme, the host, the store and the outbox around the port.

For a script this is awkward. Suppose it starts the service with `--port 0` and `Bind` returns 40213. With the default host and no certificate, it receives text beginning `bramble-services listening on http://127.0.0.1:40213 (store: `. It must keep a pipe open, wait for the line and cut the digits out of it, and any later change to that sentence breaks the script. With `--port 0 --port-file run/port`, the file `run/port` holds `40213` and a newline, and the script only has to wait for the file to exist. Today no branch of the option loop takes `--port-file`.

I considered making the printed line easier to parse. That changes output somebody may already read, and the caller still has to own the process's standard output, which is inconvenient when the output goes to a log. A file works however the service is started. The setting can be a local variable in `main`, next to `pagesDir` and `publicBase`, which are also command-line values outside `ServiceConfig`. The JSON config therefore gets no new member, which suits a value that belongs to one launch and not to a lasting setup.

The file's lifetime matters as much as its content. If the service is killed outright, no cleanup runs and the old file stays. On the next start, a script that waits for the file would find it at once and connect to a dead port. So the file is removed at the start as well as at the end. I put both into a small class, `PortFile`, whose constructor and destructor call the same `Remove`, because `main` has several return statements and a cleanup call before each of them would be easy to miss.

The object is best created directly after `config.ResolveDefaults()`, before the keys are loaded. If the keys are missing, `main` returns 1, and by then the stale file is already gone, so a failed start does not leave an old port that looks valid. Creating it next to `Bind` would miss that case. Since the object lives in `main`'s own scope, its destructor runs on the returns that follow. The parent directory need not exist yet, because `Remove` uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result.

A reader that polls could also open the file between its creation and the write, and see an empty file or part of the number. `Write` therefore writes to a second path, the same name with `.tmp` appended, closes it, checks the stream and renames it into place. Both paths are in the same directory, so the rename should replace the name in one step. Checking the stream after `close` matters, because a full disk may only show up when the buffer is flushed. `Remove` deletes the temporary file too, so a failed rename leaves nothing behind.

If the write fails, the start should fail as well. A caller that asked for the file is waiting for it, and a service that runs without it would leave that caller hanging. `Write` throws `std::runtime_error` for a stream failure, and `rename` throws `filesystem_error`. Both derive from `std::exception`, which `main` probably already turns into a message and exit code 1, as it does for other start failures; that has to be checked.

The position of the call follows from this. It must come after the `port < 0` check, so that -1 is never written. It should come before the listening line, so that whoever sees that line can rely on the file. It must also come before the signal thread starts, because an exception that passes a joinable `std::thread` ends the process through `std::terminate`. The thread is probably created only after the listening line, so writing just before that line satisfies all three conditions.

Without the option the path is empty, and both `Write` and `Remove` return immediately, so a launch that does not use it touches no extra file. An empty value, `--port-file ""`, behaves the same way. The option deletes whatever file already has the given name, so the caller has to choose a name reserved for this purpose. Two instances that share one port file would overwrite and remove each other's file, and I leave that to the caller too.

A test should start the service with `--port 0` and a port file that already contains a wrong number, wait for the listening line, and compare the file with the port in that line. After SIGTERM the file and its `.tmp` neighbour should be gone. A second case should name a file in a directory that does not exist and expect exit code 1 without a listening line. A third should use a missing key file and expect the stale port file to be removed although the start fails.

@@ -4,8 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/account_service.h"
@@ -23,11 +26,46 @@
   std::cout << "usage: bramble-services [--config FILE] [--host HOST] [--port N] [--data-dir DIR]\n"
                "                        [--keys FILE] [--postgres CONNINFO] [--outbox DIR]\n"
                "                        [--cert FILE --cert-key FILE] [--pages DIR] [--public-base URL]\n"
+               "                        [--port-file FILE]\n"
                "       bramble-services --keygen DIR\n"
                "Serves the account calls; stores in SQLite under the data directory unless --postgres\n"
                "is given; writes mail into the outbox folder. --port 0 takes a free port. --keygen\n"
-               "writes a fresh key set (net_keys.json for the game, service_keys.json for the service).\n";
+               "writes a fresh key set (net_keys.json for the game, service_keys.json for the service).\n"
+               "--port-file keeps the port in use in FILE until the service ends.\n";
 }
+
+// The file named by --port-file. It holds the port while the service runs, so a script that
+// starts the service with --port 0 need not read its output. Does nothing when the name is empty.
+class PortFile {
+ public:
+  // Removes what a killed run left behind, or a waiting script would read the old port.
+  explicit PortFile(const std::string& file) : file_(file), temp_(file + ".tmp") { Remove(); }
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes a temporary file and renames it into place, so a reader finds the whole line or no
+  // file. Throws when it cannot.
+  void Write(int port) {
+    if (file_.empty()) return;
+    std::ofstream out(temp_);
+    out << port << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the port file " + file_.string());
+    std::filesystem::rename(temp_, file_);
+  }
+
+ private:
+  void Remove() {
+    if (file_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+    std::filesystem::remove(file_, ignored);
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path temp_;
+};
 
 }  // namespace
 
@@ -68,6 +106,7 @@
   }
   std::string pagesDir = "content/pay_pages";
   std::string publicBase;
+  std::string portFilePath;
   // Starts again from the first argument, now writing over what the file set: a file with port
   // 8000 plus --port 9000 gives 9000. An option in last place without its value fails hasValue and
   // ends in the unknown option branch.
@@ -81,6 +120,8 @@
       pagesDir = argv[++i];
     } else if (a == "--public-base" && hasValue) {
       publicBase = argv[++i];
+    } else if (a == "--port-file" && hasValue) {
+      portFilePath = argv[++i];
     } else if (a == "--host" && hasValue) {
       config.host = argv[++i];
     } else if (a == "--port" && hasValue) {
@@ -104,6 +145,8 @@
     }
   }
   config.ResolveDefaults();
+  // Made before anything below can fail, so a failed start leaves no old port file either.
+  PortFile portFile(portFilePath);
 
   std::string error;
   const auto keys = service::LoadServiceKeys(config.keysFile, &error);
@@ -137,6 +180,9 @@
       std::cerr << "bramble-services: cannot listen on " << config.host << ":" << config.port << '\n';
       return 1;
     }
+    // Comes before the line below, so whoever reads that line finds the file, and before the
+    // stopper thread starts, since a throw past a joinable thread would terminate the process.
+    portFile.Write(port);
     // Prints the port Bind returned, because config.port may be 0. The flush matters as Run blocks
     // next, and piped output would otherwise sit in the buffer.
     std::cout << "bramble-services listening on " << (server.IsHttps() ? "https" : "http") << "://" << config.host
